RefusedDelta and CheckLogin spell out their refusals by hand each time: the log sentence with its "refused" wording, and in most cases the error line for the peer. In CheckLogin the reason constant is also named twice per refusal, so the log and the peer can drift apart. RefusedDelta further nests the check on all open documents inside a negated test of the size limits, and picks bytes or lines in the middle of one long message. Make both functions state each refusal briefly and read in order. Log texts, error lines and the order of the checks must stay exactly as they are.

RefusedDelta has three places that refuse a change. Each builds the same opening, Who(session) followed by ": refused a change of " and the document's name, and then adds its own reason. Two of them also send an ErrorLine for live.EventName, and all three end in return true. The only shared part today is the small name lambda, so the sentence around the name, the answer and the return value are repeated by hand.

The order of that function is also harder to follow than it needs to be. The limit on one document's size is computed first as tooManyBytes and tooManyLines, but the next statement asks whether neither holds, and the whole check against MaxLiveSize sits inside that branch. The refusal for a document that is too large only comes after the block closes, far from the conditions that cause it. Its message then chooses between bytes and lines with a conditional expression inside a string concatenation, where a misplaced parenthesis would quietly change the text.

CheckLogin has a smaller version of the same repetition. A login refused because the user is already logged in and one refused because every place is taken both log ": login as ", the quoted name, " refused: " and a constant, and then send that same constant to the peer. Each constant is written twice. If someone changed one of the two uses, the log would give a different reason from the one the peer receives, and nothing would point that out.

I replace the name lambda with a local refuse that takes the reason and an optional answer for the peer. It writes the log sentence, sends the error line when there is an answer, and returns true, so that a refusal becomes a single return statement. The document's name is still looked up only when refuse runs, which matters because this function probably sees every change made to an open document. The comment that explains this stays, reworded to cover the answer as well.

With that in place the size checks can come first. If tooManyBytes holds, the function refuses with the byte counts; if tooManyLines holds, it refuses with the line counts; after that the cost of all live documents is compared without any nesting. Bytes must be tested before lines, because the present conditional expression prefers bytes when both limits are broken. The early return false for a change that does not raise the cost stays ahead of the call to LiveSize, so that sum is still computed only for changes that grow the live copy.

Suppose MaxDocumentSize is 1000, the document holds 900 bytes, and a delta would make it 1200 bytes. Today the negated test fails, the block is skipped, and the log reason reads "it would make the document 1200 bytes long (at most 1000)." followed by kErrDocumentTooLarge for the peer. With the new order the first if catches it and passes the same words without the final full stop, which refuse adds. If the same delta also broke the line limit, both versions would mention only the bytes.

A line text that holds a line break is the one refusal of a delta that goes to the log alone. I keep that by giving the answer parameter an empty default, and refuse sends nothing when the answer is empty. The two answers that are passed, kErrDocumentTooLarge and kErrNoRoomForDocument, are non-empty constants, so an empty view cannot be confused with a real text. The reason comes out as "its line text holds a line break." just as it does now.

In CheckLogin a second local refuse takes the command and the reason, since the two refusals answer under different keywords: kw::Login when the user is already logged in, kw::Connect when no place is free. For the second case the present code logs kErrMaxConnections, sends it under kw::Connect and then calls CloseForLimit; the new call does the first two steps in the same order, and CloseForLimit still follows. Here refuse returns nothing, because CheckLogin returns void and one of its callers still has the connection to close.

I considered one member function serving both cases, but that would need a new declaration in the class, and the two sentences share little beyond the word "refused". A delta refusal names a document and answers under its event name, while a login refusal names an account and answers under a keyword. Two lambdas, each next to the code that uses it, keep the wording where a reader looks for it and leave the class interface alone.

Since no behaviour is meant to change, tests should pin down the outcomes at the boundaries. A delta that breaks both the byte and the line limit should log the byte counts, a line break in the text should be logged without any error line, and a change that exceeds only MaxLiveSize should answer with kErrNoRoomForDocument. For logins, a test should check that the already-logged-in case answers under kw::Login, and that the full server answers under kw::Connect before the connection closes.

@@ -69,39 +69,42 @@
 }
 
 bool TMerovixServer::RefusedDelta(TSESServerSession& session, const TLiveDocument& live, const TMXDelta& delta) {
-  // Named only for the log, which only a refusal reaches.
-  const auto name = [&] { return Quoted(fileSystem_.DocumentName(live.Manager.DocumentID)); };
+  // Tells the log why and, given an answer, the peer. The document is named
+  // only for the log, which only a refusal reaches.
+  const auto refuse = [&](const std::string& reason, std::string_view answer = {}) {
+    Log.Info(Who(session) + ": refused a change of " + Quoted(fileSystem_.DocumentName(live.Manager.DocumentID)) +
+             ": " + reason + ".");
+    if (!answer.empty()) Send(session, ErrorLine(live.EventName, answer));
+    return true;
+  };
   const bool carriesText = delta.Kind == mxSnapshotLine || delta.Kind == mxInsert || delta.Kind == mxChange;
   // Two finds, not find_first_of: that one calls memchr for every character.
   if (carriesText && (delta.Text.find('\r') != std::string::npos || delta.Text.find('\n') != std::string::npos)) {
     // A commit would write it as several lines: the file would no longer be the document.
-    Log.Info(Who(session) + ": refused a change of " + name() + ": its line text holds a line break.");
-    return true;
+    return refuse("its line text holds a line break");
   }
   const TDocumentSize now = live.Manager.Size();
   const TDocumentSize after = live.Manager.SizeAfter(delta);
   const bool tooManyBytes = after.Bytes > MaxDocumentSize && after.Bytes > now.Bytes;
   const bool tooManyLines = static_cast<size_t>(after.Lines) > MaxDocumentLines() && after.Lines > now.Lines;
-  if (!tooManyBytes && !tooManyLines) {
-    // Every document may be within its limit and all of them together not.
-    const auto cost = [](const TDocumentSize& size) {
-      return size.Bytes + static_cast<size_t>(std::max(size.Lines, 0)) * kLiveBytesPerLine;
-    };
-    if (cost(after) <= cost(now)) return false;
-    const size_t total = LiveSize() + (cost(after) - cost(now));
-    if (total <= MaxLiveSize) return false;
-    Log.Info(Who(session) + ": refused a change of " + name() + ": the open documents would take " +
-             std::to_string(total) + " bytes (at most " + std::to_string(MaxLiveSize) + ").");
-    Send(session, ErrorLine(live.EventName, kErrNoRoomForDocument));
-    return true;
-  }
-  Log.Info(Who(session) + ": refused a change of " + name() + ": it would make the document " +
-           (tooManyBytes ? std::to_string(after.Bytes) + " bytes long (at most " + std::to_string(MaxDocumentSize)
-                         : std::to_string(after.Lines) + " lines long (at most " +
-                               std::to_string(MaxDocumentLines())) +
-           ").");
-  Send(session, ErrorLine(live.EventName, kErrDocumentTooLarge));
-  return true;
+  if (tooManyBytes)
+    return refuse("it would make the document " + std::to_string(after.Bytes) + " bytes long (at most " +
+                      std::to_string(MaxDocumentSize) + ")",
+                  kErrDocumentTooLarge);
+  if (tooManyLines)
+    return refuse("it would make the document " + std::to_string(after.Lines) + " lines long (at most " +
+                      std::to_string(MaxDocumentLines()) + ")",
+                  kErrDocumentTooLarge);
+  // Every document may be within its limit and all of them together not.
+  const auto cost = [](const TDocumentSize& size) {
+    return size.Bytes + static_cast<size_t>(std::max(size.Lines, 0)) * kLiveBytesPerLine;
+  };
+  if (cost(after) <= cost(now)) return false;
+  const size_t total = LiveSize() + (cost(after) - cost(now));
+  if (total <= MaxLiveSize) return false;
+  return refuse("the open documents would take " + std::to_string(total) + " bytes (at most " +
+                    std::to_string(MaxLiveSize) + ")",
+                kErrNoRoomForDocument);
 }
 
 void TMerovixServer::StagePublish(TSESServerSession& session, std::string_view line, const TWireFields& fields) {
@@ -150,10 +153,13 @@
 void TMerovixServer::CheckLogin(TSESServerSession& session, const TLoginLine& login, bool slowed) {
   const TGUID user = authentication_.Authenticate(login.UserName, login.PasswordHash);
   const bool sameUser = session.LoggedIn() && user == session.UserID;
+  // The log and the peer are told the same reason.
+  const auto refuse = [&](std::string_view command, std::string_view reason) {
+    Log.Info(Who(session) + ": login as " + Quoted(login.UserName) + " refused: " + std::string(reason));
+    Send(session, ErrorLine(command, reason));
+  };
   if (!user.IsNull() && !sameUser && IsLoggedIn(user)) {
-    Log.Info(Who(session) + ": login as " + Quoted(login.UserName) + " refused: " +
-             std::string(kErrAlreadyLoggedIn));
-    Send(session, ErrorLine(kw::Login, kErrAlreadyLoggedIn));
+    refuse(kw::Login, kErrAlreadyLoggedIn);
     return;
   }
   if (user.IsNull()) {
@@ -189,8 +195,7 @@
   throttle_.Succeeded(login.UserName);
   if (!session.LoggedIn() && MaxConnections >= 0 && MemberCount() >= static_cast<size_t>(MaxConnections)) {
     // Those who wait for login hold no place; a member who would go past the limit is turned away now.
-    Log.Info(Who(session) + ": login as " + Quoted(login.UserName) + " refused: " + std::string(kErrMaxConnections));
-    Send(session, ErrorLine(kw::Connect, kErrMaxConnections));
+    refuse(kw::Connect, kErrMaxConnections);
     CloseForLimit(session, "every place is taken");
     return;
   }
